The table of answer sequences for Form3 is answered with the mouse alone, and the shut options of question two are sent a click but no key. A fault that shows when options are chosen with Space could therefore slip past these sequences. Every sequence in the table should also be answered from the keyboard, with the same expected analyses. Those runs should show too that giving an option the focus answers nothing until Space is pressed. A shut option should ignore Space as it ignores a click. The existing mouse rows keep their names and their checks.

The data function for Form3 turns each sequence into one row: the `row` helper splits the string at the spaces and passes the names on with `sums`. The test then calls `click(option)` at each step, so every sequence is answered with the mouse. The same is true of the shut options of question two, which are checked to be disabled and are then sent a click. No key takes part in either place.

The two input paths differ enough to deserve the same table. The toolkit describes `clicked()` of `OptionButton` as the Click event, raised when the user chooses the option, and the class overrides `focusInEvent`. A keyboard user has to give an option the focus before pressing Space, so there is an extra moment at which something could go wrong. An option that answered on receiving the focus would change a score before the user had decided anything, and a mouse click would hide that, because there the focus and the choice arrive together.

I let `row` make two rows from each sequence instead of writing a second table. A second table would repeat the expected sums and could drift away from the first. With both rows made in one place, a sequence added later gets its keyboard case without further thought. The mouse row keeps its plain name, so selecting a single row by name on the command line still works, and the keyboard row has ", by key" after the same name. A `byKey` column tells the test which kind of row it has.

Take the sequence "Option1 Option4" with the sums 1 and 4. At present it gives one row, in which Option1 is clicked, then Option4, and the sum ends at 4 because Option1 scores 1 and Option4 adds 3. With the new column it gives that row with `byKey` false and a second one with `byKey` true. In the second, Option4 receives the focus while the sum is still 1, so the caption must stay what it was and Option4 must stay unmarked. Space then brings the sum to 4, and the checks that follow are the same for both rows.

For the focus I call `setFocus` with `Qt::TabFocusReason` and do not send a series of Tab presses. The sequences go back and forth between the questions, so counting Tabs would tie each row to the tab order, which is a separate matter from the scores. I still compare `QApplication::focusWidget()` with the option, so that a keyboard row cannot pass on an option that is unable to hold the focus.

The mark needs care when an answer is repeated. An option that is already chosen is checked before it gets the focus, so requiring it to be unchecked would be wrong. I therefore record `isChecked()` and the caption beforehand and require both to be unchanged after the focus has moved. This covers a first answer, a changed answer and a repeated one with the same lines.

For the shut options I send Space straight to the disabled button, just as the click is sent there. Sending it to the widget with the focus would press some other control and prove nothing about the option. Space comes first and has its own `isChecked()` check, so a failure tells which of the two inputs got through. The comment there has to name both inputs.

Nothing in the program has to change, because Space on a `QRadioButton` raises the same signal as a click, and these checks only pin that down for the scores. The comment on the data has to explain that each sequence makes two rows and that a click in the second is made with Space. The cost is twice as many runs of this one test, and each still makes its own `Run`, so no answer can pass from a mouse row to its keyboard row.

@@ -113,7 +113,10 @@
         for (QStringView name : {u"Option3", u"Option4"}) {
             tk::OptionButton *option = test->option(name);
             QVERIFY(!option->isEnabled());
-            // The click is sent to a disabled button, which must ignore it.
+            // Space and then a click are sent to a disabled button, which must ignore both. The key
+            // goes to the option itself, as a shut option cannot take the focus.
+            QTest::keyClick(option, Qt::Key_Space);
+            QVERIFY(!option->isChecked());
             click(option);
             QVERIFY(!option->isChecked());
         }
@@ -135,10 +138,16 @@
         QTest::addColumn<bool>("visitedBefore");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QList<int>>("sums");
+        QTest::addColumn<bool>("byKey");
         // The clicks are written as one string and split at the spaces. sums needs one entry per
-        // click, since both are indexed by the same step.
+        // click, since both are indexed by the same step. Each sequence makes two rows, one for
+        // the mouse and one for the keyboard, where a click is made with Space on the option. The
+        // sums are the same for both, as the score belongs to the answer and not to the way it
+        // was given.
         const auto row = [](const char *name, bool visited, QStringView clicks, QList<int> sums) {
-            QTest::newRow(name) << visited << clicks.toString().split(u' ') << sums;
+            const QStringList options = clicks.toString().split(u' ');
+            QTest::newRow(name) << visited << options << sums << false;
+            QTest::addRow("%s, by key", name) << visited << options << sums << true;
         };
         // Option1 scores 1 and Option2 scores 5; Option3 adds 1 and Option4 adds 3. Pairs
         // therefore sum to 2, 4, 6 or 8, and question one alone stays odd.
@@ -165,6 +174,7 @@
         QFETCH(bool, visitedBefore);
         QFETCH(QStringList, clicks);
         QFETCH(QList<int>, sums);
+        QFETCH(bool, byKey);
         Run run;
         tk::Form *test = openFresh(run, Form3::Name, visitedBefore);
         QVERIFY(test);
@@ -177,7 +187,19 @@
             // Each row has to start with question one, as the options of question two are shut
             // until then.
             QVERIFY(option->isEnabled());
-            click(option);
+            if (byKey) {
+                // The focus alone answers nothing: the mark and the caption wait for Space. The
+                // mark is compared with its earlier state, since an answer may be repeated.
+                const bool wasChecked = option->isChecked();
+                const QString shownBefore = analysis->caption();
+                option->setFocus(Qt::TabFocusReason);
+                QCOMPARE(QApplication::focusWidget(), option);
+                QCOMPARE(option->isChecked(), wasChecked);
+                QCOMPARE(analysis->caption(), shownBefore);
+                QTest::keyClick(option, Qt::Key_Space);
+            } else {
+                click(option);
+            }
             const bool questionTwo = option->parentWidget() == test->frame(u"Frame2");
             // The bool serves as the index: 0 for question one, 1 for question two. The loop below
             // then checks both answers, so a click that cleared the other question is caught.
